The filter tests accept too much. Away from the centre, the band-pass gain is only checked against loose upper bounds, and its phase is not checked. The frequency limit cases compare one `set` with another, so a limit that is too tight moves both sides and goes unnoticed. After a retune, the states and `k` are checked, but not what the filter then plays.

Please hold the probed steady responses, the limit cases and the retuned ring against values worked out independently from centre, damping and sample rate. Existing checks must stay, and the filter itself must not change.

The tests compare the filter mostly with bounds or with itself. `gainAt` renders two seconds of a sine and reduces the last second to a peak, which discards the phase. The check above the centre only asks that this peak is below 0.95. The limit cases set two filters and require equal coefficients. The retune test stops once it has compared `s1`, `s2` and `k`. None of these checks says what number the filter should produce.

The probe above the centre shows how much room that leaves. For a centre of 15000 Hz at 48000 Hz with `k` 0.3, the probe is 21600 Hz. A trapezoidal filter tuned through a tangent sees the frequency ratio tan(0.45π) / tan(0.3125π), which is about 4.22, and its gain there is about 0.075. A filter that used the plain ratio of 1.44 would give about 0.373. Both pass a bound of 0.95, although one is roughly five times louder than the other.

The limit cases have a subtler hole. `Svf::set` holds the frequency between `lowestResonance` and `highestCyclesPerSample` times the sample rate, and the test calls it for both the asked and the expected frequency. Suppose the upper limit became 0.44. Then 30000 Hz and 21600 Hz at 48000 Hz would both act as 21120 Hz, and all four coefficients would still match. A lower limit raised to 20 Hz would slip through in the same way, because 5 Hz and 10 Hz would both move to it.

What is missing is a reference that does not pass through `set`. The filter is the bilinear transform of the analogue band-pass k·s / (s² + k·s + 1), so that reference is short. I take s as i times the tangent at the signal frequency divided by the tangent at the centre. Computing it in double precision from centre, damping and sample rate keeps it apart from the float code under test.

I considered simply tightening the numeric bounds per case. That would put unexplained constants in the table, and each new case would need its own. It would also leave phase out. Comparing complex responses covers gain and phase with one distance, and the formula explains the expected value by itself.

To measure the complex response, I correlate the last second of output with a rotating phasor. The probes in the existing cases are whole numbers of hertz, so that second contains whole cycles and the mirrored term sums to zero. An input sine with response H correlates to H / 2i, so multiplying the mean by 2i recovers H. For the 21600 Hz probe above, the reference is about 0.0056 − 0.0749i.

Peak and correlation need the same signal, so the rendering belongs in one helper that returns all the samples. `gainAt` then keeps its name, its parameters and its definition: the largest absolute value from the middle of the rendering to its end. The existing gain checks therefore keep their meaning, and the first second still serves only to let the onset die away. The cost is three more renderings per case, which is modest for a filter this small.

The extra response check fits inside the existing loop, because it can reuse the same probes: half the centre, the centre itself, and the upper probe capped at 0.45 of the sample rate. A tolerance of 0.001 on the complex distance is far wider than I expect float rounding to need at these settings. It is also far narrower than the gap of about 0.3 in gain between the warped and the unwarped response in the example.

For the limits, the tangent can be read directly from the coefficients, because `a2` is `g * a1`. I can therefore compare `a2 / a1` of the asked filter with the tangent of the expected frequency. At 21600 Hz and 48000 Hz that tangent is about 6.314, while a limit of 0.44 would give about 5.242, so the new check fails where the equality check passes. The tangent at 10 Hz is below 0.004, so an absolute tolerance would be meaningless at that end. I make it relative, at 1e-4 of the reference. The exact comparison of the two filters stays, since it still pins all four coefficients to each other.

For the retune, preserved states are only half of the promise; the filter must also ring at its new tuning. With zero input, the output of a second-order linear filter follows a two-term recurrence. Here its factors are 2(1 − g²) / d and (1 − k·g + g²) / d, with d = 1 + k·g + g². At 900 Hz with `k` 0.1 they are about 1.9745 and 0.9883, while the old tuning of 500 Hz with `k` 0.2 gives about 1.9828 and 0.9870. Today the test calls `bandpass` no more after the second `set`, so nothing there would tell these two rings apart.

One edge needs care: the recurrence only holds when both earlier outputs come from the new coefficients, because `bandpass` forms its output with `a1` and `a2`. I therefore take the two starting values after the retune and check the 200 samples that follow. The ring is a few hundredths in size at that point, so 1e-6 leaves room for rounding and still catches the old tuning. The existing `ASSERT_NE` on `s1` already ensures that there is a ring to follow, so the comparison cannot pass on silence.

The opening comment also has to change. It says that checks other than the sine group compare coefficients or states, and it justifies exact comparison by shared arithmetic. The exact checks remain and that reason still holds for them. The reference checks go through different arithmetic, so the comment should say that they use a tolerance and why. The work also needs the standard `complex` and `vector` headers, and it needs nothing new from the filter.

@@ -1,8 +1,10 @@
 /*
  * Checks the state-variable filter through its public coefficients and state, and through the
- * signal it passes. One group drives it with sines and measures the steady output; the others
- * compare coefficients after set, or the two state values before and after a retune. Exact float
- * comparison works there because both sides go through the same arithmetic.
+ * signal it passes. The steady output for sines, the tuning at the frequency limits and the ring
+ * after a retune are held against the bilinear transform of the analogue band-pass, worked out here
+ * in double precision and so compared within a tolerance. Other checks compare coefficients after
+ * set, or the two state values before and after a retune. Exact float comparison works there because
+ * both sides go through the same arithmetic.
  */
 #include "voices/exact/Svf.h"
 
@@ -10,27 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
 
-// Peak of bandpass * k over the last second of a sine fed in for two seconds.
-float gainAt (float signalFrequency, float centre, float k, float sampleRate)
+// Bandpass * k, sample by sample, for a sine fed in for two seconds.
+std::vector<float> renderSine (float signalFrequency, float centre, float k, float sampleRate)
 {
     pig::Svf svf;
     svf.set (centre, k, sampleRate);
     // Two seconds are rendered and the first only lets the onset die away: at 48000 Hz n is 96000
-    // and the peak counts from sample 48000.
+    // and the measurements below count from sample 48000.
     const int n = static_cast<int> (2.0f * sampleRate);
-    float peak = 0.0f;
+    std::vector<float> out;
     for (int i = 0; i < n; ++i)
     {
         const auto x = static_cast<float> (std::sin (2.0 * M_PI * signalFrequency * i / sampleRate));
-        const float y = svf.bandpass (x) * svf.k;
-        if (i >= n / 2)
-            peak = std::max (peak, std::abs (y));
+        out.push_back (svf.bandpass (x) * svf.k);
     }
+    return out;
+}
+
+// Peak of the last second.
+float gainAt (float signalFrequency, float centre, float k, float sampleRate)
+{
+    const auto out = renderSine (signalFrequency, centre, k, sampleRate);
+    float peak = 0.0f;
+    for (auto i = out.size() / 2; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
     return peak;
+}
+
+// Gain and phase over the last second as one complex number. The signal frequency must be a whole
+// number of hertz, so that the second holds whole cycles.
+std::complex<double> responseAt (float signalFrequency, float centre, float k, float sampleRate)
+{
+    const auto out = renderSine (signalFrequency, centre, k, sampleRate);
+    const int n = static_cast<int> (out.size());
+    std::complex<double> sum;
+    for (int i = n / 2; i < n; ++i)
+        sum += static_cast<double> (out[static_cast<std::size_t> (i)])
+               * std::polar (1.0, -2.0 * M_PI * signalFrequency * i / sampleRate);
+    // A sine with response H correlates to H / 2i.
+    return sum * std::complex<double> (0.0, 2.0 / (n - n / 2));
+}
+
+// Where the bilinear transform puts a frequency on the analogue axis.
+double tangentAt (double frequency, double sampleRate)
+{
+    return std::tan (M_PI * frequency / sampleRate);
+}
+
+// The analogue band-pass times k, k s / (s^2 + k s + 1), with s relative to the centre.
+std::complex<double> expectedResponse (double signalFrequency, double centre, double k, double sampleRate)
+{
+    const std::complex<double> s (0.0, tangentAt (signalFrequency, sampleRate) / tangentAt (centre, sampleRate));
+    return k * s / (s * s + k * s + 1.0);
 }
 
 void expectSameCoefficients (const pig::Svf& a, const pig::Svf& b)
@@ -74,6 +113,13 @@
         // The probe above the centre stops at 0.45 of the sample rate: for 15000 Hz at 48000 Hz,
         // 22500 becomes 21600.
         EXPECT_LT (gainAt (std::min (c.centre * 1.5f, 0.45f * c.sampleRate), c.centre, c.k, c.sampleRate), 0.95f);
+        // The same three probes again, now for the exact gain and phase.
+        for (const float signal : { c.centre * 0.5f, c.centre, std::min (c.centre * 1.5f, 0.45f * c.sampleRate) })
+        {
+            const auto measured = responseAt (signal, c.centre, c.k, c.sampleRate);
+            const auto expected = expectedResponse (signal, c.centre, c.k, c.sampleRate);
+            EXPECT_NEAR (std::abs (measured - expected), 0.0, 0.001) << "probe at " << signal << " Hz";
+        }
     }
 }
 
@@ -98,6 +144,9 @@
         asked.set (c.asked, 0.5f, c.sampleRate);
         expected.set (c.expected, 0.5f, c.sampleRate);
         expectSameCoefficients (asked, expected);
+        // A limit that is too tight would move both filters alike, so the tangent is checked as well.
+        const double tangent = tangentAt (c.expected, c.sampleRate);
+        EXPECT_NEAR (asked.a2 / asked.a1, tangent, 1.0e-4 * tangent);
     }
 }
 
@@ -115,4 +164,18 @@
     EXPECT_EQ (svf.s1, s1);
     EXPECT_EQ (svf.s2, s2);
     EXPECT_EQ (svf.k, 0.1f);
+
+    // Without input each output follows from the two before it, by factors that depend only on the
+    // new tuning. Both starting values are therefore taken after the retune.
+    const double g = tangentAt (900.0, 48000.0);
+    const double d = 1.0 + 0.1 * g + g * g;
+    double older = svf.bandpass (0.0f);
+    double newer = svf.bandpass (0.0f);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double y = svf.bandpass (0.0f);
+        ASSERT_NEAR (y, (2.0 * (1.0 - g * g) * newer - (1.0 - 0.1 * g + g * g) * older) / d, 1.0e-6) << "sample " << i;
+        older = newer;
+        newer = y;
+    }
 }
